When online match making gets a seat from the service but cannot use it, the service is not told. This happens when the relay cannot be dialled, for a joined or a created match, and when a created match is confirmed after the computer match has started. Other players can then be offered a match nobody will play. The game should give the seat back in these cases.

The service hands out a seat in two replies, one for joining and one for creating, and `OnMatchJoined` and `OnMatchCreated` handle them. Both can receive a valid seat and then do nothing with it. In `OnMatchJoined`, a false result from `StartRelayClient` logs an error and starts `WaitThenPlayComputer(0)`. In `OnMatchCreated`, the handler returns silently when `fellBack_` is set, and when `StartRelayHost` fails it logs an error and returns. None of these paths tells the service anything. The service drops a record after 30 s without a keep-alive, so a created match probably stays listed for that long with no host behind it, and a joined match keeps counting a guest who never arrives.

The service's client already has `Leave`, which takes a match id and a token, and the seat in each reply carries both. I put that call in a small file-local function, `GiveUpSeat`, because three branches need it. An alternative is to store the seat in `hostedSeat_` and let the fallback release it. I don't want that: the member probably stands for a match whose relay host is running, so filling it after a failed dial would blur its meaning. It would also delay the release until the fallback fires, and it could not help when the reply comes after the fallback.

The late reply needs care, because `fellBack_` is tested before `success`. The reply may be a failure, and then there is no seat to return. So the seat is given up only when `success` is true, and the handler still returns in both cases, which keeps a relay host from starting over the computer match. This is the rarest of the three cases, since requests have a time limit of 5 seconds by default and the shortest drawn wait is 25, but a stalled process could still reach it. `GiveUpSeat` passes `nullptr` for the completion callback. There is nothing useful to do if the message fails, because the record then expires as it does today.

Take a created match with id "m1" and token "t1". If the reply arrives with `fellBack_` true, the present code returns and sends nothing; the new code sends `Leave("m1", "t1")` and returns. If `fellBack_` is false and the relay cannot be dialled, the present code only logs; the new code logs the same text, sends the same `Leave`, and the wait for the computer match goes on. A failed creation with `fellBack_` true sends nothing in either version. For a joined match, the `Leave` goes out before `WaitThenPlayComputer(0)` starts, so the player reaches the computer match as before.

A test should use a stub service that records requests and point the seat at a relay that cannot be dialled. It should expect one leave request with the seat's id and token, for the join and for the creation, and still see the computer match start. Another case should hold back the creation reply until `FellBack()` is true and check that a successful reply produces one leave request while a failed one produces none.

@@ -40,6 +40,13 @@
 }
 
 std::string Text(Localization::Keys key) { return Localization::GetString(key).value_or(""); }
+
+// Tells the service that this device will not use a seat it was given, so that nobody is kept
+// waiting for it. The answer is not awaited: if the message is lost, the service drops the record
+// by itself once the keep-alives are missing.
+void GiveUpSeat(const engine::MatchmakingSeat& seat) {
+  engine::MatchmakingClient(ServiceAddress()).Leave(seat.match.id, seat.token, nullptr);
+}
 
 int& GamePort() {
   static int port = MatchMaker::kDefaultPort;
@@ -218,6 +225,9 @@
   engine::Log::Info("MatchMaker: joined match " + seat.match.id + "; connecting through the relay");
   if (!GameNetworkLobbyManager::StartRelayClient(seat)) {
     engine::Log::Error("MatchMaker: the relay cannot be dialled; playing the computer instead.");
+    // The fallback only leaves a match hosted here, so the seat taken in someone else's match is
+    // given back now and its host can have another guest.
+    GiveUpSeat(seat);
     // A wait of 0 seconds is over at the first check, so this reuses the fallback's clean-up and
     // its check for a guest.
     StartRoutine(WaitThenPlayComputer(0));
@@ -241,8 +251,12 @@
 }
 
 void MatchMaker::OnMatchCreated(bool success, const std::string& extendedInfo, const engine::MatchmakingSeat& seat) {
-  // A reply that comes after the fallback must not start a relay host over the computer match.
-  if (fellBack_) return;
+  // A reply that comes after the fallback must not start a relay host over the computer match. The
+  // match it created is listed all the same, so it is given up before a guest joins it in vain.
+  if (fellBack_) {
+    if (success) GiveUpSeat(seat);
+    return;
+  }
   if (!success) {
     // Nobody can join a match that was never listed; the wait goes on and ends with the computer.
     engine::Log::Warning("MatchMaker: creating the match failed: " + extendedInfo);
@@ -250,6 +264,8 @@
   }
   if (!GameNetworkLobbyManager::StartRelayHost(seat)) {
     engine::Log::Error("MatchMaker: the relay cannot be dialled; waiting for the computer match.");
+    // Without a relay host no guest can ever reach this match, so it must not stay listed.
+    GiveUpSeat(seat);
     return;
   }
   engine::Log::Info("MatchMaker: hosting match " + seat.match.id + " through the relay");
